ShownRawName writes a byte that is not part of valid UTF-8 as "\xHH", but its text does not always tell which entry on disk is meant. A name that contains the characters `\xE9` literally is shown exactly like one with the raw byte E9, and a U+FEFF in a name disappears from the text without a trace. Someone who searches for the file from the log line can therefore look for the wrong name. The shown text should stand for exactly one sequence of bytes. Names with neither peculiarity should look as they do today.

ShownRawName walks the bytes of a name and asks utf8SequenceAt for the length of the valid sequence at the current position. A positive length means the sequence goes through QString::fromUtf8 and is appended as text. A length of 0 means the single byte is appended as a backslash, an x and two capital hex digits. The output therefore mixes two kinds of content, literal characters and escapes, and nothing keeps them apart when the literal characters happen to spell an escape.

The first collision is easy to construct. The bytes 61 E9 62 become `a\xE9b`, as the comment in the function says. The bytes 61 5C 78 45 39 62 are plain ASCII, and each of them is copied as it stands, so they become `a\xE9b` too. These are two different directory entries with one text. A backslash is an ordinary character in a file name on a POSIX system, so both names can even sit in the same folder.

The second case comes from fromUtf8 itself. It treats EF BB BF at the start of its input as a byte order mark and drops it. The loop hands it one sequence at a time, so every U+FEFF is at the start of some input, wherever it stands in the name. The bytes EF BB BF 61 E9 therefore give `a\xE9` today, which is also what 61 E9 gives. Three bytes of the name leave no mark in the text.

The natural cure is to reuse the escape that the function already has. If a literal backslash would begin something that reads as an escape, I write that backslash as `\x5C`; the x and the digits after it then follow as ordinary characters. The second name above becomes `a\x5CxE9b`, while 61 E9 62 still gives `a\xE9b`. For U+FEFF I write its three bytes, so EF BB BF 61 E9 becomes `\xEF\xBB\xBFa\xE9`. Keeping the character as text would also preserve it, but it has no visible glyph, so a person reading the log would be no better off.

I considered doubling every backslash, as C does. That introduces a second form of escape and changes the text of every name with a backslash, including names such as `a\b` that nobody can misread. Escaping only where a backslash, a small x and two capital hex digits follow one another leaves those alone. Lower-case digits do not count, because the function always upper-cases its own: a literal `\xe9` cannot be something it wrote, so it stays as it is.

The narrow rule is only good enough if no escape can arise by accident where pieces of output meet. Every escape begins with a backslash, which is neither an x nor a hex digit, so an escape that follows a literal backslash, or a literal backslash and x, cannot complete a false one. The bytes 5C E9, for example, give `\\xE9`: the first backslash is followed by another backslash and stands for itself, and the second begins the escape. Replacing each `\xHH` in the text with its byte, and encoding the rest as UTF-8, therefore gives back the name.

In the code, the hex formatting moves out of the last branch into a helper that takes a position and a count, because the same format is now needed for one bad byte, for one backslash and for the three bytes of U+FEFF. A valid sequence that needs escaping gets its own branch ahead of the plain conversion. The bad-byte branch still advances by one byte, so its comment remains correct. The lookahead has to check that four bytes are left before it reads them, since a name may end in a backslash or in `\xE`.

The signature does not change, so the caller in local_scan.cpp, which appends the result to the folder and a slash, compiles as before. It gets different text only for names with one of the two peculiarities. The folder part of that line does not pass through ShownRawName there, so the promise covers the name and not the whole path. The header's statement that each byte outside valid UTF-8 is written "\xHH" also stays true; the additional escapes are best described beside the definition.

A test should pin down both pairs above and check that the two names in each pair give different texts. It should also cover U+FEFF in the middle of a name, because a check limited to the start would miss it. Names that must keep their text deserve cases as well: `a\b`, a literal `\xe9`, a name ending in `\xE`, and 61 E9 62. The bytes 5C E9 are worth including, since there a literal backslash meets a real escape.

@@ -2,7 +2,8 @@
  * Finds the entries of a folder whose raw bytes are not valid UTF-8, and turns such names into
  * text for display. Names stay bytes until they are checked, since a conversion to QString would
  * lose the invalid ones. Both public functions rest on the same decoder check, one for a whole
- * name, the other for one sequence at a time.
+ * name, the other for one sequence at a time. The text for display stands for one name only, so
+ * that an entry can be found on disk from what a log line says.
  */
 #include "corvane/folders/raw_local_names.h"
 
@@ -41,6 +42,36 @@
     return isUtf8(bytes.mid(at, length)) ? length : 0;
 }
 
+// The digits that escapedBytes writes; it never uses small letters.
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `bytes` holds at `at` the very characters of an escape: a backslash, an x, two digits.
+bool readsAsEscape(const QByteArray& bytes, qsizetype at) {
+    return at + 4 <= bytes.size() && bytes.at(at) == '\\' && bytes.at(at + 1) == 'x' &&
+           isEscapeDigit(bytes.at(at + 2)) && isEscapeDigit(bytes.at(at + 3));
+}
+
+// Whether the valid sequence of `length` bytes at `at` would be misread or lost as plain text.
+bool needsEscape(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    // QString::fromUtf8 drops U+FEFF at the start of its input as a byte order mark. Sequences are
+    // converted one by one, so that would hit the character anywhere in a name.
+    return readsAsEscape(bytes, at) || bytes.mid(at, length) == "\xEF\xBB\xBF";
+}
+
+// The `count` bytes of `bytes` from `at` on, each written "\xHH".
+QString escapedBytes(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    QString escaped;
+    for (qsizetype i = at; i < at + count; ++i) {
+        escaped += QStringLiteral("\\x") +
+                   QString::number(static_cast<unsigned char>(bytes.at(i)), 16)
+                       .toUpper()
+                       .rightJustified(2, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QList<QByteArray> NamesNotUtf8(const QString& folder) {
@@ -63,20 +94,23 @@
     return names;
 }
 
+// Each "\xHH" in the result stands for one byte of `name`, and all other text for itself, so two
+// different names never look the same. Valid UTF-8 is escaped only where this would not hold.
 QString ShownRawName(const QByteArray& name) {
     QString shown;
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype length = utf8SequenceAt(name, at);
-        if (length > 0) {
+        if (length > 0 && needsEscape(name, at, length)) {
+            // A name with the four characters `\xE9` in it becomes `\x5CxE9`.
+            shown += escapedBytes(name, at, length);
+            at += length;
+        } else if (length > 0) {
             shown += QString::fromUtf8(name.mid(at, length));
             at += length;
         } else {
             // One bad byte is written as hex and the scan resumes right after it: bytes 61 E9 62
             // become `a\xE9b`, as E9 asks for three bytes and only two are left.
-            shown +=
-                QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(name.at(at)), 16)
-                                            .toUpper()
-                                            .rightJustified(2, QLatin1Char('0'));
+            shown += escapedBytes(name, at, 1);
             ++at;
         }
     }
